Script can reach the objects a trigger holds only by counting them with getNumObjects and fetching them by index with getObject. That goes wrong when the work done on an object deletes a held object: the remaining indices shift and the loop skips one.

Please give Trigger a script method, callObjects(method), that calls the named method on each object held at that moment, oldest first, with the trigger's id as its argument. Objects deleted along the way are skipped, the trigger itself may be deleted, and the result is the number of objects called. The group callbacks must behave as before.

Script currently has two ways to look inside a trigger: getNumObjects returns the count, and getObject turns an index into an id, or -1 when the index is out of range. Anything a mission wants to do to the occupants, such as hurting or healing them, has to be a script loop over these two. That is fine for reading, but it is fragile when the loop body has effects, because the index refers to the live list.

Take a trigger holding ids 101, 102 and 103, and a loop that calls a method on getObject(0), getObject(1) and so on. If the method deletes 101, the list becomes 102, 103, since a held object that is deleted leaves at once. Index 1 now yields 103, so 102 is never treated, and index 2 yields -1. With callObjects the ids 101, 102 and 103 are collected first, each is then looked up in turn, and the result is 3. If instead the call on 101 deletes 102, the lookup of 102 finds nothing, the walk goes on to 103, and the result is 2.

The right pattern already exists in callGroup, which copies the ids of the group's members and looks each one up again before calling it. I don't want a second copy of that walk, so I move it into a small template, callById, which takes the ids, the method and the arguments and returns how many objects it called. callGroup keeps its own job of collecting the members and returning early without a group, and it ignores the count. Its order, its arguments and its treatment of vanished members stay the same.

An alternative is to leave the interface alone and tell script authors to loop from the last index down. That survives the deletion of the current object, but not of several objects at once, nor of the trigger itself, after which the loop would be calling methods on an id that no longer exists. Holding raw pointers in the copy would be worse still, because a deleted object would leave a dangling pointer, whereas a lookup by id simply fails.

The trigger needs the same care as its occupants. A called method may delete it, so callObjects takes everything it needs from the trigger before the first call: the held ids and the trigger's own id as text. After that it doesn't touch the trigger, and the remaining objects are still called, with the id the trigger had. The method name comes from argv, and I can't assume that nested script calls leave that memory alone, so I copy it into a std::string. That is why the file needs the string header.

I use the same notion of "held" as getNumObjects and getObject. The trigger holds an object as soon as it is reported and announces it on a later server tick, so callObjects may reach an object before its onEnterTrigger has been raised. Filtering those out would make the new method disagree with the count beside it, so I state the inclusion in a comment instead. The snapshot also means that an object entering during the walk is not called until the next callObjects.

The count covers objects that were found and handed to Con::executefObject, not objects known to implement the method. callGroup also calls its members without asking whether they have the method, and I keep the two consistent. What executefObject does for a missing method is its own affair; probably it does nothing, as group members without onTrigger would otherwise be a nuisance already. An empty trigger gives 0 and calls nothing.

A test should hold three objects and check that callObjects reaches them oldest first, passes the trigger's id and returns 3. A second case should let the first call delete the second object and expect 2, with the third still called. A third should delete the trigger from the first call and check that the others are reached with the same id text. The existing checks of onTrigger on the group cover the shared walk from the other side.

@@ -15,6 +15,7 @@
 
 #include <ode/ode.h>
 
+#include <string>
 #include <vector>
 
 // Watches which objects are inside a volume and tells script when they come and go.
@@ -23,6 +24,8 @@
 // Callbacks go to the datablock, whose default methods pass them on to the trigger's group. Since
 // script may delete the trigger or a held object, lists are changed before a callback and the
 // trigger's survival is checked after it.
+// Script reads the held objects one by one through getNumObjects and getObject, or has a method
+// called on all of them through callObjects, which walks a copy of their ids.
 IMPLEMENT_CO_DATABLOCK(TriggerData);
 IMPLEMENT_CO_NETOBJECT(Trigger);
 
@@ -62,6 +65,24 @@
 }
 
 namespace {
+
+/// Calls the method on the objects with these ids, in the order given, and
+/// returns how many it called.  Each object is looked up when its turn
+/// comes: an earlier call may have deleted it, and it is then skipped.
+template <class... Args>
+S32 callById(const std::vector<SimObjectId>& ids, const char* method, const Args&... args)
+{
+   S32 called = 0;
+   for (SimObjectId id : ids)
+   {
+      SimObject* target = Sim::findObject(id);
+      if (!target)
+         continue;
+      ++called;
+      Con::executefObject(target, method, args...);
+   }
+   return called;
+}
 
 /// Calls the method on every member of the trigger's group, the trigger
 /// included, in group order.  Members are walked by id from a copy: a
@@ -74,9 +95,7 @@
    std::vector<SimObjectId> members;
    for (SimObject* member : *trigger->getGroup())
       members.push_back(member->getId());
-   for (SimObjectId id : members)
-      if (SimObject* member = Sim::findObject(id))
-         Con::executefObject(member, method, args...);
+   callById(members, method, args...);
 }
 
 /// The default enter and leave callbacks: "onTrigger" (trigger, object,
@@ -490,3 +509,16 @@
       return -1;
    return S32(object->getObject(U32(index))->getId());
 }
+
+ConsoleMethod(Trigger, callObjects, S32, 3, 3, "(method)")
+{
+   // Copied, because the script called below may reuse the memory behind the arguments.
+   const std::string method = argv[2];
+   const IdText triggerId(object);
+   // Oldest first. As with getObject, objects whose enter is not announced yet are included.
+   std::vector<SimObjectId> held;
+   for (U32 i = 0; i < object->getNumTriggeringObjects(); ++i)
+      held.push_back(object->getObject(i)->getId());
+   // A call may delete the trigger, so nothing of it is used from here on.
+   return callById(held, method.c_str(), triggerId.text);
+}
